A named mutex can change hands while another program is checking it, and the answer then comes out wrong. NamedMutexExists can report that nobody holds a mutex because the holder it read about has just exited, although a new holder has already taken over. TNamedMutex::Acquire can return false for a mutex that was released moments earlier and is free. Programs that decide what to do at startup from these answers then take the wrong path. Both calls should cope with a holder leaving or being replaced mid-check, without waiting for a mutex that is really held.

NamedMutexExists reaches its answer by going to the same path several times. QFileInfo looks at the type, owner and size, then QLockFile::getLockInfo opens the path and reads the process id and host. Finally, LockIsKept opens the path once more to test the flock. Each step is sound by itself, but nothing ties the steps to one file. A lock file is removed when its holder releases and created anew by the next holder, so the path can name two different files within one call.

The failure is easy to follow with two process ids. Say the lock file names process 4100, and getLockInfo has just read that number. Process 4100 then releases the mutex and exits, and process 4200 takes the mutex by creating a new file at the same path. LiveProcessOfThisUser(4100) is false, so the && stops there and NamedMutexExists returns false. LockIsKept never runs, and nobody notices that 4200 is holding the mutex.

Acquire has the mirror image of this problem. Suppose 4100 holds the mutex and 4200 calls Acquire, so the first tryLock(0) fails. If 4100 releases at that point, NamedMutexExists rightly returns false because the file is gone. Then removeStaleLockFile finds nothing to remove, and as far as I know Qt reports that as false. The condition treats that as a refusal, and Acquire returns false for a mutex that is free. The header promises true for a free mutex.

These answers matter because programs branch on them: glyphcensus and formatmill both test SuiteMutexExists in an if statement. The window is short, but one program closing while another starts is exactly the moment when such a check runs.

For the existence check, I want every fact to belong to one file. I open the lock file first and keep the descriptor open for the whole look. The type, owner and size come from fstat on that descriptor, and the flock test uses it too. At the end, lstat on the path must give the same device and inode as the descriptor. The open descriptor keeps the inode in use, so a new file cannot receive the same number in the meantime.

The remaining step that goes through the path is getLockInfo, and I leave it that way deliberately. Reading the process id and host from the descriptor would remove that second open, but it would mean parsing QLockFile's file format by hand. That format belongs to Qt, and a copy of its parser here could drift away from it. The identity check at the end makes the copy unnecessary: if the path still names the open file, getLockInfo read that file as well.

A look therefore has three outcomes instead of two: held, free, or replaced while it was being examined. Only the last one calls for another look. In the example, the first look has the old file open, sees that the path now names a different inode and reports TLook::Replaced. The second look opens the file of 4200, finds its lock kept and its process alive, and NamedMutexExists returns true. If 4100 had left without a successor, the second look would fail to open the path and the answer would be false.

The order inside a look is important. The process check has to come before the comparison with the path, because otherwise a holder could leave between the two and the old verdict would pass as current. I therefore compute the verdict first and accept it only after the comparison. A wrong type, a foreign owner or a size above 4096 bytes still gives false before anything is read, since no second look would make that file a lock file.

Opening before checking the type needs some care. Opening a FIFO for reading without a writer blocks, and today the isFile test normally prevents that open. With O_NONBLOCK the open returns at once, and S_ISREG then rejects the FIFO. For a regular file the flag makes no practical difference. O_NOFOLLOW stays, so a symbolic link at the path still gives false.

The flock test also needs one more step. Today LockIsKept closes its descriptor right after trying LOCK_SH, which drops a shared lock that it managed to get. Now the descriptor stays open for the rest of the look, so I release the shared lock explicitly with LOCK_UN. Otherwise a mere check would hold a lock on a leftover file for longer than necessary, and could get in the way of another process that is trying to remove that file.

In Acquire, the result of removeStaleLockFile should not decide anything. It can fail because the file has already gone, because somebody has just taken the mutex, or because a check holds its shared lock for an instant. The next tryLock(0) tells these cases apart, so I turn the sequence into a loop: try the lock, give up if a live holder exists, clear what is left, and try again. In the example, the second tryLock(0) of 4200 succeeds and Acquire returns true. If a third process got there first, the next round finds a live holder and returns false. An error other than LockFailedError, such as a folder that cannot be written, ends the loop immediately because repeating would not help.

Both loops need a limit, and eight rounds without any pause seems enough to me. A sleep would make Acquire wait, while a mutex that is really held should be refused at once, and it still is, in the first round. The limit also covers a file that can never be cleared, for instance one that names another host but is kept locked: Acquire returns false after the last round. If the file is replaced during all eight looks, NamedMutexExists returns false, because no holder could be confirmed.

The timing itself is hard to pin down in a unit test. A useful test would have two processes pass a mutex back and forth while a third calls Acquire after a known release. The steady cases deserve checks as well: a live holder gives true and refuses a second Acquire, a leftover file is taken over, and an oversized file, a link and a FIFO at the path each give false without hanging.

@@ -15,10 +15,18 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// A lock file holds a few short lines (the holder's process, program and
+// host); anything longer is none, and is not read.
+constexpr qint64 MaxLockFileBytes = 4096;
+
+// How often a mutex that changes hands meanwhile is looked at or tried anew.
+constexpr int MaxRounds = 8;
 
 QString MutexFolder()
 {
@@ -45,14 +53,48 @@
 
 // A holder keeps an exclusive lock on its open lock file for as long as it
 // lives; the system drops it when the holder dies.
-bool LockIsKept(const QString &path)
+bool LockIsKept(int fd)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// What one look at a lock file tells; Replaced when the path stopped naming
+// the file during the look, so that the look tells nothing.
+enum class TLook { Held, Free, Replaced };
+
+TLook LookAtOpenFile(int fd, const QString &path)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::getuid()
+        || opened.st_size > MaxLockFileBytes)
+        return TLook::Free;
+    QLockFile lock(path);
+    qint64 pid = 0;
+    QString host, application;
+    const bool held = lock.getLockInfo(&pid, &host, &application)
+                      && (host.isEmpty() || host == QSysInfo::machineHostName())
+                      && LockIsKept(fd) && LiveProcessOfThisUser(pid);
+    // Last, so that all of the above is known to be about this one file.
+    struct stat named = {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0
+        || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return TLook::Replaced;
+    return held ? TLook::Held : TLook::Free;
+}
+
+TLook LookAtLockFile(const QString &path)
+{
+    // O_NONBLOCK: a FIFO in the file's place must not stop us here.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    const bool kept = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return TLook::Free;
+    const TLook look = LookAtOpenFile(fd, path);
     ::close(fd);
-    return kept;
+    return look;
 }
 
 }  // namespace
@@ -65,26 +107,17 @@
     return folder + QLatin1Char('/') + SafeFileName(name + QStringLiteral(".lock"));
 }
 
-constexpr qint64 MaxLockFileBytes = 4096;
-
 bool NamedMutexExists(const QString &name)
 {
     const QString path = NamedMutexPath(name);
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
-    // A lock file holds a few short lines (the holder's process, program and
-    // host); anything longer is none, and is not read.
-    if (!info.isFile() || info.ownerId() != uint(::getuid()) || info.size() > MaxLockFileBytes)
-        return false;
-    QLockFile lock(path);
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application))
-        return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;
-    return LiveProcessOfThisUser(pid) && LockIsKept(path);
+    for (int round = 0; round < MaxRounds; ++round) {
+        const TLook look = LookAtLockFile(path);
+        if (look != TLook::Replaced)
+            return look == TLook::Held;
+    }
+    return false;
 }
 
 bool SuiteMutexExists() { return NamedMutexExists(QString::fromUtf16(SuiteMutexName)); }
@@ -103,14 +136,20 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Only the holder's death frees the mutex, never the lock's age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    for (int round = 0; round < MaxRounds; ++round) {
+        if (lock->tryLock(0)) {
+            lock_ = std::move(lock);
+            return true;
+        }
+        if (lock->error() != QLockFile::LockFailedError || NamedMutexExists(name_))
+            return false;
         // A file that names no live holder of ours (unreadable, another
         // host, a dead or reused process id) would otherwise block forever.
-        if (NamedMutexExists(name_) || !lock->removeStaleLockFile() || !lock->tryLock(0))
-            return false;
+        // This fails too when the holder has just removed its file, so the
+        // next tryLock decides, not the result here.
+        lock->removeStaleLockFile();
     }
-    lock_ = std::move(lock);
-    return true;
+    return false;
 }
 
 void TNamedMutex::Release()
